When a test of the expression library's dialog fails on a whole-entry comparison, the output is little help. After an insert or a cancelled playback dialog it shows only a nonzero number against 0. After a cancelled library dialog it shows the start of two long byte lists. These failures should say which entry, field and byte differ, with both values.

The checks should also notice a dialog that never opened. Today a repeated library edit in one session can miss this, and the playback helper does not look at all. Nothing that is checked now may be lost.

The tests compare whole entries as raw bytes, which is the right strength for "this entry is empty apart from its font" and "Cancel gives everything back". The weak part is what they print on failure. The insert test and the final playback check both wrap std::memcmp in EXPECT_EQ against 0, so a failure reports some nonzero integer. That integer says that two entries differ and perhaps which side is larger, but not where the difference lies.

The library's Cancel test has the same problem in another form. It compares the result of AllBytes with the vector taken earlier, and GoogleTest prints only the first 32 elements of a container. An entry is 128 bytes, so the printed part does not even reach the end of the first one. If the entry at index 4 came back wrong, its bytes would start at position 512, and the printed parts of the two vectors would look identical.

There is a related gap in the helpers that open the dialogs. Edit searches ui::ModalsRun() from its beginning for CExpLibDlg::kTemplateId, and that list covers the whole session. The fixture creates the session once and reuses it, so after one successful call the id is already in the list. From the second call on, the check passes even if lib.Edit() opens nothing, and then the step and any expectation inside it are skipped silently. Play makes no such check at all. When its caller expects a cancel, a dialog that never opened probably looks the same: RunOnEntry would return false and the entry would be untouched.

For the comparisons I want one function that takes two entries and returns a ::testing::AssertionResult. It fits EXPECT_TRUE directly, and its message can carry the explanation. A plain string helper streamed after the existing memcmp checks would also work, but each caller would then state the comparison twice and could pass different arguments to the two halves. I let SameEntry take const void*, as std::memcmp does, because the Cancel test works on positions inside byte vectors and the other two have ExpressionDef pointers.

To name a byte I need the field it belongs to. A small table holds each field's name and its offsetof value in ascending order, and the last field starting at or before a byte is the one that owns it. With offsetof the compiler supplies the offsets, so there are no numbers to keep in step by hand. The index in the message counts bytes from the start of the field, not array elements, which matters for gradualBars and font. SameEntry still decides equality with memcmp over sizeof(ExpressionDef), so the table affects only the wording and cannot hide a difference.

Take an inserted entry that wrongly carries a key switch value of 45 where the expected entry has 0. Under the present lines the insert test reports a nonzero memcmp result against 0. Under the new lines the failure contains "keySwitchValue[0]: 45, expected 0", which points straight at the wrong field. If several bytes differ, each gets a line of its own, because a wrong text or a wrong playback block is easier to recognise from the full set than from the first byte alone.

In the Cancel test I split the comparison in two. First the number of entries must match, then the entries are compared in pairs up to the shorter length, so a missing row cannot cause a read past the end of either vector. Equal sizes plus equal entries is exactly what vector equality demanded, so nothing is loosened. If a deleted row did not come back, most entries from that index on would probably be reported, since they have all moved up. That is verbose, but the first index reported then marks the lost row, and the count failure precedes it. I use expectations and not assertions here, so the checks of the file name and of the missing file still run.

For the dialogs, both helpers note the length of ui::ModalsRun() just before the call and pass it to a shared check that searches from that position. Suppose the list already holds 219 from an earlier edit and the next lib.Edit() opens nothing. The present search finds the old 219 and passes. The new search starts at index 1, finds an empty range and fails, saying that dialog 219 did not open and that this call ran {}.

The search has to stay a search, not a test of the last element or of an exact count. A step may open the playback dialog on top of the library dialog, so one call can add more than one id. In both helpers the session exists before the length is read, because each calls Ui() first. I take the length by value, since ModalsRun() returns a reference to a list that grows during the call.

No production behaviour is involved, and a correct program should pass as before. What needs confirming is that RunOnEntry runs its dialog under CPlayDlg::kTemplateId, which is 221; it probably does, since that constant exists for this purpose. It is also worth breaking one expected field temporarily, to see that the message names the right field and gives the actual value before the expected one.

@@ -48,6 +48,34 @@
         std::memcpy(bytes.data() + std::size_t(i) * sizeof(ExpressionDef), lib.GetEntry(i), sizeof(ExpressionDef));
     return bytes;
 }
+// Where each field of an entry starts, in ascending order, to name a byte by its field.
+struct FieldStart {
+    const char* name;
+    std::size_t offset;
+};
+constexpr FieldStart kFieldStarts[] = {
+    {"kind", offsetof(ExpressionDef, kind)}, {"flags", offsetof(ExpressionDef, flags)},
+    {"keySwitchOn", offsetof(ExpressionDef, keySwitchOn)}, {"keySwitchValue", offsetof(ExpressionDef, keySwitchValue)},
+    {"gradualBars", offsetof(ExpressionDef, gradualBars)}, {"shows", offsetof(ExpressionDef, shows)},
+    {"zero7", offsetof(ExpressionDef, zero7)}, {"font", offsetof(ExpressionDef, font)},
+    {"text", offsetof(ExpressionDef, text)}, {"playback", offsetof(ExpressionDef, playback)},
+};
+// Compares two entries byte for byte. A failure lists every byte that differs: its field, its
+// place counted in bytes from the start of that field, and both values.
+::testing::AssertionResult SameEntry(const void* actual, const void* expected) {
+    if (std::memcmp(actual, expected, sizeof(ExpressionDef)) == 0) return ::testing::AssertionSuccess();
+    const auto* got = static_cast<const std::uint8_t*>(actual);
+    const auto* want = static_cast<const std::uint8_t*>(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < sizeof(ExpressionDef); ++i) {
+        if (got[i] == want[i]) continue;
+        const FieldStart* field = kFieldStarts;
+        for (const FieldStart& f : kFieldStarts)
+            if (f.offset <= i) field = &f;
+        result << "\n  " << field->name << "[" << i - field->offset << "]: " << int(got[i]) << ", expected " << int(want[i]);
+    }
+    return result;
+}
 // The length is bounded by the size of the array, so a text that fills it without a terminating
 // zero is still read no further than its end.
 std::string Text(const ExpressionDef& d) { return std::string(d.text, strnlen(d.text, sizeof d.text)); }
@@ -101,12 +129,10 @@
             ASSERT_NE(dlg, nullptr);
             step(*dlg);
         });
+        const std::size_t before = ui::ModalsRun().size();
         lib.Edit();
         ui::RunUntilIdle();
-        // Checks that the dialog really ran. If it never opened, the step and the expectations
-        // inside it would be skipped without a failure.
-        const std::vector<UINT>& run = ui::ModalsRun();
-        EXPECT_NE(std::find(run.begin(), run.end(), CExpLibDlg::kTemplateId), run.end());
+        ExpectOpened(CExpLibDlg::kTemplateId, before);
     }
     // The playback dialog on an entry with `step` answering it; true when it ended with OK.
     bool Play(ExpressionDef& def, std::function<void(CPlayDlg&)> step) {
@@ -117,11 +143,23 @@
             step(*dlg);
         });
         CPlayDlg dialog;
+        const std::size_t before = ui::ModalsRun().size();
         // Works directly on the caller's entry, so the caller can compare def after the return,
         // for OK and Cancel alike.
         const bool ok = dialog.RunOnEntry(def);
         ui::RunUntilIdle();
+        ExpectOpened(CPlayDlg::kTemplateId, before);
         return ok;
+    }
+    // Checks that the dialog really ran. If it never opened, the step and the expectations inside
+    // it would be skipped without a failure. The list covers the whole session, so the search
+    // starts at `before`, the length the list had ahead of the call.
+    static void ExpectOpened(UINT templateId, std::size_t before) {
+        const std::vector<UINT>& run = ui::ModalsRun();
+        const auto first = run.begin() + std::ptrdiff_t(before);
+        EXPECT_TRUE(std::find(first, run.end(), templateId) != run.end())
+            << "dialog " << templateId << " did not open; this call ran "
+            << ::testing::PrintToString(std::vector<UINT>(first, run.end()));
     }
     // A full click just inside the cell's top left corner. Cells that open a box which runs while
     // the button is held need ui::Press alone, so the tests of the font chooser don't use this
@@ -157,7 +195,7 @@
     ExpressionDef expected{};
     expected.font.face = g_draw.standardFontRefs[0].face;
     expected.font.size = 12;
-    EXPECT_EQ(std::memcmp(lib.GetEntry(2), &expected, sizeof expected), 0);
+    EXPECT_TRUE(SameEntry(lib.GetEntry(2), &expected));
     // The new entry took index 2, so the one that stood there has moved down to 3 and is not
     // overwritten.
     EXPECT_EQ(Text(*lib.GetEntry(3)), "Adagietto");
@@ -376,9 +414,12 @@
             ui::ClickControl(&d, IDCANCEL);
         });
     });
-    // The byte count follows from the number of entries, so this also proves that the deleted row
-    // is back.
-    EXPECT_EQ(AllBytes(lib), before);
+    // An equal count proves that the deleted row is back. The entries are then compared one by
+    // one, so a failure names the entry and the field.
+    const std::vector<std::uint8_t> after = AllBytes(lib);
+    EXPECT_EQ(after.size() / sizeof(ExpressionDef), before.size() / sizeof(ExpressionDef)) << "number of entries";
+    for (std::size_t at = 0; at < std::min(after.size(), before.size()); at += sizeof(ExpressionDef))
+        EXPECT_TRUE(SameEntry(after.data() + at, before.data() + at)) << "entry " << at / sizeof(ExpressionDef);
     EXPECT_STREQ(record.name, "Words.lib");
     EXPECT_FALSE(Exists(CLibrary::FolderPath() + "Words.lib"));
 }
@@ -548,5 +589,5 @@
         ui::ClickControl(&d, CPlayDlg::kNone);
         ui::ClickControl(&d, IDCANCEL);
     }));
-    EXPECT_EQ(std::memcmp(&def, &kept, sizeof def), 0);
-}
+    EXPECT_TRUE(SameEntry(&def, &kept));
+}
